The tests of the per-thread slot map only exercise insertion when memory is available. Inserting a key or making a thread's map can fail with std::bad_alloc, and this file does not check what state is left behind. Please cover that: a failed insert should leave the map's contents and lookups as they were, and its slot should remain the caller's when the map is freed. A thread that fails to get its first map should have none, and should get one on the next request. A failed ModifyTls should store nothing. Existing checks should stay.

The seeded run compares the map with a std::map, and its insert branch assumes that memory is there. It makes a slot, calls map.insert and compares the answer with the second member of model.emplace. That covers two outcomes, a new key and a key already present. The third outcome is that the entry gets no memory and insert throws std::bad_alloc, and the run never provokes it.

This outcome matters because the map keeps two records of a slot. I know from its header that insert first puts the entry into an ordered map and then writes one of 64 shortcuts, and that find consults the shortcut before it searches. If that order were ever swapped, a failed insert would leave a shortcut to a slot that the map does not hold. Lookups would then return a pointer that the caller is free to delete.

The tools for this are already at hand. The support header that the file includes brings in AllocationRefusal, which makes the n-th allocator request of the calling thread fail while the object lives. The map's nodes, the slots and the map object all get their memory from that allocator, so a refusal of request 1, placed right around a single call, hits exactly that call. I only need a using declaration and the header new for std::bad_alloc.

In the seeded run I add the failure as a variant of the insert step rather than as a separate loop. The comparison at the end of each step then applies to it without any further code: lookups of all of kKeys, size, emptiness and contents are checked against a model that the failed step has not touched. Failed inserts also get mixed with unhooks and with keys that share a shortcut, which a few fixed cases would cover poorly.

I restrict the refusal to keys that the model does not hold. For a key already present, a standard library may either look it up first and allocate nothing, or build a node and throw it away. Expecting an exception there would test the library's implementation and not the map. For an absent key a node is needed in any case, so the first request has to come and the exception has to follow.

Among the inserts of absent keys, random() % 4 selects about one in four. The rest still succeed, so the map keeps filling up and the existing comparison still sees both new and present keys. The extra draw changes the random sequence for a given seed, but no check depends on particular draws. The slot is made before the refusal begins, and it is already in slots, so the final loop deletes it whether or not the map took it.

Take key 65 when the map holds only key 1. Today an insert step gives true on both sides, and afterwards the size is 2 and find(65) gives the new slot. With the refusal, insert throws and model.emplace is not called. The same comparison then expects size 1, a null pointer for 65 and the old slot for 1. If the step draws key 1 instead, the condition on the model is false, and the step compares false with false as it does today.

That pair also deserves a test of its own, because 1 and 65 share a shortcut and a failure in the seeded run takes effort to read. The test inserts 1, fails to insert 65, and checks the size, both lookups and that unhook(65) gives null. It then inserts 65 again with memory available and expects both slots to be found. The last part matters because a half-made entry could make the second attempt answer false.

Making the thread's map is the other place where memory is needed. The existing test of GetThreadScopeStorageKey2PtrThreadLocalStorageMap covers fetching and making, but only when the request succeeds. On a fresh thread I refuse the first request, expect std::bad_alloc and check that hasMap is false. A second call with true must then give an empty map. I do not read the pthread value after the failure, because the system key may not exist yet at that point, and the result would depend on which tests ran earlier.

Once the map exists, the same test refuses memory to ModifyTls for key 1. The manager's contract is that storing may throw std::bad_alloc and that nothing is stored then. I check that with IsTlsExisted, and I check that the thread still has the same map. I refuse only the first request, since how many requests ModifyTls makes is its own business and a test should not fix that number.

The last question is who owns the slot after a failure. On a fresh thread I store keys 0 and 1 through the manager and then fail to insert a slot for key 2 directly into the map. Freeing the map must log 0 and 1 only. Deleting the third slot afterwards must add 2, which gives 0, 1, 2. If the map had kept the slot, 2 would already be in the log after the freeing, and the delete would be a second one. onFreshThread also compares the live blocks before and after, so a lost slot would show up there.

Each refusal sits in a block of its own, so it ends before the checks that follow, and the next allocation is served normally. In most places I also assert refusal.happened(), which confirms that the exception belongs to the refused request. The opening comment and the comment above the seeded run describe what the tests do, so both need to mention the refusals. The comment inside the insert branch also calls the slot of a present key refused, and I reword it so that the word keeps one meaning.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <new>
 #include <random>
 #include <type_traits>
 #include <vector>
 
+using brimtest::AllocationRefusal;
 using brimtest::manager;
 using brimtest::onFreshThread;
 using brimtest::Value;
@@ -23,8 +25,9 @@
 // detach and free a thread's map. A seeded random run holds the map against a std::map over keys
 // from INT_MIN to INT_MAX. The other tests check several things: the map neither cleans nor
 // deletes its slots, a map is made only on request, and freeing a map runs its callbacks in
-// ascending key order. Most checks run on a thread from onFreshThread, where the tests expect no
-// map yet.
+// ascending key order. Where the allocator refuses a request, the tests expect std::bad_alloc and
+// everything else as it was before. Most checks run on a thread from onFreshThread, where the
+// tests expect no map yet.
 static_assert(std::has_virtual_destructor_v<Map>);
 static_assert(std::is_base_of_v<memalloc::MemAllocNewdel, Map>);
 // The padded key puts 128 bytes before the 4-byte key and 128 after it, so 128 + 4 + 128 = 260
@@ -37,8 +40,9 @@
 // Some share a place among the shortcuts; the ends of the range.
 constexpr int kKeys[] = {INT_MIN, -64, -1, 0, 1, 2, 31, 32, 62, 63, 64, 65, 127, 128, 4096, INT_MAX};
 
-// Each of 20 seeds runs 500 steps, about half inserts and half unhooks. After every step it
-// compares lookups of all of kKeys, the size, emptiness and the whole contents with std::map.
+// Each of 20 seeds runs 500 steps, about half inserts and half unhooks. About a quarter of the
+// inserts of absent keys get no memory. After every step it compares lookups of all of kKeys, the
+// size, emptiness and the whole contents with std::map.
 TEST(ThreadLocalMap, AgreesWithAnOrderedMap) {
     for (unsigned int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -50,9 +54,17 @@
             const int key = kKeys[random() % std::size(kKeys)];
             if (random() % 2 == 0) {
                 slots.push_back(new BrimThreadLocalStorage(key, nullptr, nullptr));
-                // insert answers true only for a key not yet present, as emplace does; a refused
-                // slot stays out of the map but is still kept in slots for deletion.
-                ASSERT_EQ(map.insert(key, slots.back()), model.emplace(key, slots.back()).second);
+                if (model.find(key) == model.end() && random() % 4 == 0) {
+                    // The new entry gets no memory: the model stays as it is, and so must the map.
+                    // Only absent keys come here, since a present one may need no memory at all.
+                    const AllocationRefusal refusal(1);
+                    ASSERT_THROW(map.insert(key, slots.back()), std::bad_alloc);
+                    ASSERT_TRUE(refusal.happened());
+                } else {
+                    // insert answers true only for a key not yet present, as emplace does; the slot
+                    // of a present key stays out of the map but is still kept in slots for deletion.
+                    ASSERT_EQ(map.insert(key, slots.back()), model.emplace(key, slots.back()).second);
+                }
             } else {
                 const auto entry = model.find(key);
                 // unhook hands back the slot it removes, or nullptr for an absent key, without
@@ -74,6 +86,27 @@
             delete slot;
         }
     }
+}
+
+// Keys 1 and 65 share a place among the shortcuts. The insert of 65 that gets no memory must
+// neither disturb the look-up of 1 nor leave a trace of 65, and it can be repeated.
+TEST(ThreadLocalMap, InsertWithoutMemoryChangesNothing) {
+    BrimThreadLocalStorage first(1, nullptr, nullptr);
+    BrimThreadLocalStorage second(65, nullptr, nullptr);
+    Map map;
+    map.insert(1, &first);
+    {
+        const AllocationRefusal refusal(1);
+        EXPECT_THROW(map.insert(65, &second), std::bad_alloc);
+        EXPECT_TRUE(refusal.happened());
+    }
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_EQ(map.find(1), &first);
+    EXPECT_EQ(map.find(65), nullptr);
+    EXPECT_EQ(map.unhook(65), nullptr);
+    EXPECT_TRUE(map.insert(65, &second));
+    EXPECT_EQ(map.find(1), &first);
+    EXPECT_EQ(map.find(65), &second);
 }
 
 // Value::clean would log 1, yet destroying the map with the slot in it logs nothing; the slot
@@ -123,6 +156,29 @@
         EXPECT_EQ(GetThreadScopeStorageKey2PtrThreadLocalStorageMap(false), map);
         EXPECT_EQ(pthread_getspecific(GetThreadLocalStorageKey().key), map) << "under the system key too";
         onFreshThread([map] { EXPECT_NE(GetThreadScopeStorageKey2PtrThreadLocalStorageMap(true), map); });
+    });
+}
+
+// Without memory the thread gets no map, and the next request makes one. A value that gets no
+// memory is not stored, and the thread keeps the map it has.
+TEST(GetThreadLocalMap, IsUnchangedWhenMemoryIsRefused) {
+    onFreshThread([] {
+        {
+            const AllocationRefusal refusal(1);
+            EXPECT_THROW(GetThreadScopeStorageKey2PtrThreadLocalStorageMap(true), std::bad_alloc);
+            EXPECT_TRUE(refusal.happened());
+        }
+        EXPECT_FALSE(brimtest::hasMap());
+        Map* const map = GetThreadScopeStorageKey2PtrThreadLocalStorageMap(true);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->empty());
+        {
+            const AllocationRefusal refusal(1);
+            EXPECT_THROW(manager().ModifyTls(1, nullptr, nullptr), std::bad_alloc);
+            EXPECT_TRUE(refusal.happened());
+        }
+        EXPECT_FALSE(manager().IsTlsExisted(1));
+        EXPECT_EQ(GetThreadScopeStorageKey2PtrThreadLocalStorageMap(false), map);
     });
 }
 
@@ -180,6 +236,27 @@
     }
 }
 
+// Keys 0 and 1 are stored, but the entry of key 2 gets no memory. Freeing the map cleans the first
+// two; the third slot is still the test's own, to be deleted once.
+TEST(FreeThreadLocalMap, LeavesASlotThatWasNotInserted) {
+    std::vector<int> log;
+    std::vector<Value> values{{&log, 0}, {&log, 1}, {&log, 2}};
+    onFreshThread([&] {
+        manager().ModifyTls(0, &values[0], &Value::clean);
+        manager().ModifyTls(1, &values[1], &Value::clean);
+        auto* const slot = new BrimThreadLocalStorage(2, &values[2], &Value::clean);
+        Map* const map = GetThreadScopeStorageKey2PtrThreadLocalStorageMap(false);
+        {
+            const AllocationRefusal refusal(1);
+            EXPECT_THROW(map->insert(2, slot), std::bad_alloc);
+        }
+        FreeThreadScopeStorageKey2PtrThreadLocalStorageMap();
+        EXPECT_EQ(log, (std::vector<int>{0, 1}));
+        delete slot;
+        EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    });
+}
+
 // A null map, a thread with no map, and the destructor called with null all pass without making a
 // map.
 TEST(FreeThreadLocalMap, DoesNothingForNull) {
